The settings dialog tests check stored values only as raw text, name by name. They never run the program's own loading over what a dialog has written, so a value that is stored but misread at the next start would go unnoticed.

Extend the tests to cover the next start. After an accepted dialog, check that the floors, language, frame, step and time-outs come back as entered, and that the input size and calibration return to their defaults. Also check that a "Yes" refused for an empty correlation floor, frame or step leaves previously stored values loading as before.

The fixture's only view of the store is `Stored`, which returns the text of one value by name. Its comment claims that this shows what a later run would load, but that is only partly true. A later run does not read single strings: it calls `LoadSettings`, which parses the values, applies rules to them and falls back to a default for each field that is missing or malformed. Nothing in the lines around `Stored` goes through that step, so the link from the dialog to the next start is assumed rather than tested.

The gap matters because `LoadSettings` fails silently by design. If a dialog stored a time-out under a name or in a form that the loader does not accept, the record would simply take its default. The special dialog's test has `EXPECT_EQ(Stored("Timeout2"), "0")`, and that line passes as long as the text is there. If the writer and this expectation both moved to another value name, the check would stay green while the next run started with the default of 60 seconds. A check on the loaded record would then get 60 where it expects 0, and would fail.

I want a small fixture member, `NextRun`, that starts from a default `ProgramSettings`, calls `LoadSettings` on the fixture's store and returns the record. `LoadSettings` is declared in `shell/ProgramSettings.h`, which the tests already use for the record, so no new include is needed. The comment on `Stored` should shrink to what it really does, and the claim about a later run belongs to `NextRun`. The opening comment of the tests should mention the next run as well.

I considered more `Stored` expectations, or parsing the texts with `ParseStoredInteger` inside the tests. Both would repeat the loader's rules by hand and could agree with the dialog while the real loader disagrees. Calling the real loader is shorter and tests the pairing that matters. I keep the existing `Stored` checks because they pin the exact stored text, which is a separate promise to data that is already saved.

For the general dialog, the accepted case ends with the store holding "ENU" while the current record still holds "RUS". That difference only makes sense if the next start picks up the new language, so this is the right place to check it. `NextRun` should give `MinSpectrum` -60, `MinCorrelation` -100 and `Language` "ENU". I also build a second `TFSet` on that loaded record and expect its fields to show "-60" and "-100" with language index 1, so the whole round trip back to the operator is covered.

I leave the save confirmation out of the loaded checks. The store receives "Y" there, and the header does not spell out how the loader maps that text back to `NoSaveConfirmation`. It is probably the plain inverse, but I would rather not pin a mapping I have only inferred. The existing check on the stored text stays in place.

The refused case needs a store that already has something in it. With an empty store, "nothing was written" and "the defaults load" look the same. So I store -55 and -70 as an earlier run would have, load the record from them, type -10 as the spectrum floor and a lone "-" as the correlation floor, and press "Yes". The spectrum floor is valid on its own, which makes this the interesting input: a dialog that wrote the floors one by one before checking both would leave -10 behind. The next run must still load -55 and -70, and the current record must keep -55.

For the special dialog, the accepted case stores a step of 50, a frame of 512 and a `Timeout2` of 0. The 0 is worth checking after loading, because the loader replaces a frame or step that is not positive with its default, and the same rule must not spread to the time-outs. The input size and the calibration are not kept in this store at all; they travel in the project file. The next run should therefore have `NearestPowerOfTwo` and a third channel coefficient of 1.0, and checking both records that division.

The refused special case follows the same pattern. The store holds a frame of 256 and a step of 25. For each of the two fields in turn, the test enters a `Timeout1` of 9, empties the field and presses "Yes". `Result()` must be empty, and the next run must load 256, 25 and the default `Timeout1` of 2, so the valid time-out is not written on its own. I do not check whether the dialog closes or shows a box, since the contract that matters here is about the values.

The two refused cases become tests of their own, because they need a filled store from the start. The accepted checks fit at the end of the existing tests, where the store is already in the right state. A `SCOPED_TRACE` with the field name tells which pass of the loop failed. None of this touches the program itself, and each expectation follows from what the dialog and loader headers promise.

@@ -1,7 +1,7 @@
 // The two settings dialogs as an operator uses them: fields typed with real
 // key presses through the numeric field's filter, the buttons pressed, and
-// what reaches the settings store (an INI file through the Qt adapter) and
-// the record.
+// what reaches the settings store (an INI file through the Qt adapter), the
+// record, and the record that the next run loads from the store.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +57,15 @@
   static void Press(QWidget& dialog, const char* button) {
     Child<QPushButton>(dialog, button).click();
   }
-  // Reads back through the same store the dialog writes to, so this shows what a later run would
-  // load.
+  // The text of one value, read back through the same store the dialog writes to.
   std::string Stored(const char* name) const { return store.Read(name).text; }
+  // The record a later run starts with: the defaults, with the stored values read over them by the
+  // program's own loader.
+  ProgramSettings NextRun() const {
+    ProgramSettings loaded;
+    LoadSettings(loaded, store);
+    return loaded;
+  }
 
   // Presses `button` of the modal dialog that `run` opens.
   template <typename Run>
@@ -128,6 +134,15 @@
   EXPECT_EQ(Stored("Confirm"), "Y");
   // The record now holds RUS while the store still holds ENU.
   EXPECT_EQ(Stored("Language"), "ENU");
+  // The next run takes the language along with the floors, and its dialog shows them.
+  ProgramSettings next = NextRun();
+  EXPECT_EQ(next.MinSpectrum, -60);
+  EXPECT_EQ(next.MinCorrelation, -100);
+  EXPECT_EQ(next.Language, "ENU");
+  TFSet reopened(next, store, ui, {});
+  EXPECT_EQ(TextOf(reopened, "MinSpectrum"), "-60");
+  EXPECT_EQ(TextOf(reopened, "MinCorrelation"), "-100");
+  EXPECT_EQ(Child<QComboBox>(reopened, "Language").currentIndex(), 1);
 }
 
 // A lone "-" is an empty number, so Yes is refused, the same as Cancel; neither touches the store,
@@ -147,6 +162,23 @@
   }
   EXPECT_FALSE(store.KeyExists());
   EXPECT_EQ(settings.MinSpectrum, -40);
+}
+
+// One valid floor beside an empty one is not written on its own: the next run still loads what an
+// earlier run stored.
+TEST_F(SettingsDialogsTest, GeneralWithAnEmptyCorrelationFloorKeepsTheStoredFloors) {
+  store.Write("minSpectrum", "-55");
+  store.Write("minCorrelation", "-70");
+  settings = NextRun();
+  TFSet dialog(settings, store, ui, {});
+  Retype(dialog, "MinSpectrum", "-10");
+  Retype(dialog, "MinCorrelation", "-");
+  Press(dialog, "Yes");
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_EQ(settings.MinSpectrum, -55);
+  const ProgramSettings next = NextRun();
+  EXPECT_EQ(next.MinSpectrum, -55);
+  EXPECT_EQ(next.MinCorrelation, -70);
 }
 
 TEST_F(SettingsDialogsTest, GeneralEntryRunsModallyAndHelpShowsItsTopic) {
@@ -243,6 +275,34 @@
   // Fields the operator left alone are written too, here the default frame of 512.
   EXPECT_EQ(Stored("AmplitudeFrame"), "512");
   EXPECT_EQ(settings.AmplitudeStep, 100);  // the record is the caller's to change
+
+  const ProgramSettings next = NextRun();
+  EXPECT_EQ(next.AmplitudeFrame, 512);
+  EXPECT_EQ(next.AmplitudeStep, 50);
+  EXPECT_EQ(next.Timeout1, 2);
+  EXPECT_EQ(next.Timeout2, 0);  // a stored 0 is loaded, not replaced by the default
+  // The input size and the calibration are not kept in the store.
+  EXPECT_EQ(next.InputSize, FundamentalInputSize::NearestPowerOfTwo);
+  EXPECT_EQ(next.ChannelCalibration[2], 1.0);
+}
+
+// An empty frame or step gives no result, and the valid time-out beside it is not written either.
+TEST_F(SettingsDialogsTest, SpecialWithAnEmptyFrameOrStepKeepsTheStoredValues) {
+  store.Write("AmplitudeFrame", "256");
+  store.Write("AmplitudeStep", "25");
+  settings = NextRun();
+  for (const char* field : {"AmplitudeFrame", "AmplitudeStep"}) {
+    SCOPED_TRACE(field);
+    TFSpecSet dialog(settings, store, ui);
+    Retype(dialog, "Timeout1", "9");
+    Retype(dialog, field, "");
+    Press(dialog, "Yes");
+    EXPECT_FALSE(dialog.Result());
+    const ProgramSettings next = NextRun();
+    EXPECT_EQ(next.AmplitudeFrame, 256);
+    EXPECT_EQ(next.AmplitudeStep, 25);
+    EXPECT_EQ(next.Timeout1, 2);
+  }
 }
 
 TEST_F(SettingsDialogsTest, SpecialEntryRunsModallyAndHelpShowsItsTopic) {
